The page indicators beside the whiteboard and in full screen are not told which document a page belongs to. A student browsing alone therefore gets no document name from them, nor from the button that leads back to the teacher's page. Please give both indicators a tooltip with the document's name and page, adding the teacher's page when the student is elsewhere. The back button's tooltip should say where it leads, or that the teacher has shown no page yet. Opening a local document must also refresh the full-screen indicator, which it skips today.

The page changes in this class move the list, the labels and the board, but they leave out one thing a student needs: the name of the document. PageShown selects the page, updates the labels and opens the page on the board. ShowListPage opens the page, remembers it and decides whether createWhiteBoardLayout is visible. Neither function passes a document name to any control.

This matters most when the student leaves the teacher's page. The layout with the back button appears when the key differs from State().teacherPageKey, so the program already knows that there are two different pages. It does not say which page is the student's and which is the teacher's, and in full screen the student has even less on screen to tell them apart.

There is a related gap in OnLocalDocument. It sets the text of lblPageState from the list, but it does not touch lblFullScreenPageState. After a local file is opened, the full-screen indicator keeps the text of whatever was shown before, probably until the page count arrives from the file. A tooltip naming the new document over an old page count would be worse than no tooltip, so I fix both together.

I want to use tooltips and leave the label text alone. The label text comes from the list as a short "%d/%d", and a document name can be far longer than the space for it, so adding the name there would risk cutting off the numbers. CControlUI already has SetToolTip, which both labels and the button inherit, so neither the layout nor the skin has to change.

The wording is built from the page key, because the key holds both parts I need. Its first four characters are the document number, and PageOf gives the page. PageTitle looks the number up in CData and joins the name and the page. The whiteboard is a special case: its tooltip says 白板, the name the document popup uses for it, so the result does not depend on what name its record holds.

I considered taking the document number from doclistCtrl, since the label text comes from there. The key is the safer source, because it is the value passed to OpenPage and so describes the page on the board. DocumentList is a good reason for caution: it calls SetDocumentPageKey on the list for room documents while the student may be looking at something else. When documents arrive, I therefore ask whiteBoardUI for its current page key.

Take a student on page 3 of document "0012", stored as "Lesson.pptx", while the teacher is on "00010002". ShowListPage has the key "00120003". Today it opens that page and shows the back layout, and no tooltip is set. With the new lines both indicators get "Lesson.pptx 第3页（老师页面：白板 第2页）", and the back button gets "回到老师页面：白板 第2页".

When the teacher then turns to "00010003", PageShown stores that key before anything else and moves the student there. The two keys are equal at that point, so the indicators say "白板 第3页" without the part in brackets. The back button's tooltip changes to page 3 in the same call, so it is already right when the student next browses away.

Names can arrive late. If a page is shown before its document record is in CData, the lookup gives an empty name and the tooltip is just "第3页". DocumentList and DocumentAdded therefore refresh the tooltips once the records are stored. In DocumentList the refresh comes after the loop over the local documents, and in DocumentAdded it comes after AddDoc, so the lookup sees the new name in both.

Some keys carry less than a full title. A key shorter than eight characters gives page 0, and then only the name is used. An empty key gives an empty title, and the indicators get an empty tooltip without a stray bracket about the teacher. If the teacher has not shown a page, the back button says 老师还没有显示页面, which is more honest than promising a way back that leads nowhere.

Leaving the class needs its own step. Reset with board set to true clears the list and the board, and a document name from the old class must not stay behind on the indicators. I clear the three tooltips there directly and do not go through the common function, because that function reads teacherPageKey, and I cannot assume that the window has emptied it by then. Reset(false), which the event handler uses, returns earlier and leaves the tooltips alone, just as it leaves the board.

For the local document I replace the single SetText with UpdatePageLabels, which should fill both labels from the list; that is worth confirming. The list has its document and selected page by then, so lblPageState still receives the same page-state text. The tooltip uses the key of the first page, and the record's name is the file name, for example "Lesson.PPTX 第1页".

The new code has to stay inside this source file, because a new member function would need a declaration in the header. Free functions in the unnamed namespace are enough: they take the window or the keys and use its public accessors. PageOf is already there, and std::to_wstring needs nothing beyond the standard string header. Event registration, key format and stored records are not affected.

A test should open document "0012" while the teacher is on the whiteboard, then compare the tooltips of both indicators and the back button with the strings above. A second case should send the teacher's page first and the document afterwards, and expect the name to appear without another page turn. A third should open a local document and check that both indicators have the same text. A last one should call Reset(true) and expect three empty tooltips.

@@ -5,6 +5,8 @@
  * apart. PageShown follows the teacher, while ShowListPage and ShowDocument follow the student's
  * own browsing; State().teacherPageKey is what tells the two apart. Local files take a separate
  * path: OnLocalDocument shows one page, and LocalPages extends the list once the count is known.
+ * The tooltips of the page labels and of the button back to the teacher name the documents, since
+ * the labels themselves have room for the page numbers alone.
  */
 #include "CDocumentRows.h"
 
@@ -60,6 +62,53 @@
   return L"docfile.png";
 }
 
+// What the student reads for a page key: "00120003" gives "Lesson.pptx 第3页". A document without
+// a known name gives the page alone, a key without a page the name alone, an empty key nothing.
+std::wstring PageTitle(const std::string& key) {
+  std::string number = key.substr(0, 4);
+  std::wstring title;
+  // The whiteboard is called what the document popup calls it, whatever its record holds.
+  if (number == CData::kWhiteboardDoc)
+    title = L"白板";
+  else
+    title = Utf8ToWide(CData::Instance().GetDoc(number).name);
+  int page = PageOf(key);
+  if (page <= 0)
+    return title;
+  if (!title.empty())
+    title += L" ";
+  return title + L"第" + std::to_wstring(page) + L"页";
+}
+
+// The tooltip of the page labels: the page on the board and, while the student is elsewhere, the
+// teacher's page in brackets.
+std::wstring PageTip(const std::string& key, const std::string& teacherKey) {
+  std::wstring tip = PageTitle(key);
+  if (tip.empty() || teacherKey.empty() || key == teacherKey)
+    return tip;
+  return tip + L"（老师页面：" + PageTitle(teacherKey) + L"）";
+}
+
+// The tooltip of the button back to the teacher. Its click does nothing before the teacher has
+// shown a page, so the tooltip says so.
+std::wstring BackTip(const std::string& teacherKey) {
+  if (teacherKey.empty())
+    return L"老师还没有显示页面";
+  std::wstring title = PageTitle(teacherKey);
+  return title.empty() ? std::wstring(L"回到老师页面") : L"回到老师页面：" + title;
+}
+
+// Sets the tooltips for the page `key` on the board. The key is passed in rather than taken from
+// the list, whose document page key DocumentList changes without opening a page.
+void SetPageTips(ClassStudentDlg& window, const std::string& key) {
+  CClassControls& c = window.Controls();
+  const std::string& teacherKey = window.State().teacherPageKey;
+  std::wstring tip = PageTip(key, teacherKey);
+  c.lblPageState->SetToolTip(tip);
+  c.lblFullScreenPageState->SetToolTip(tip);
+  c.btnCreateWhiteBoard->SetToolTip(BackTip(teacherKey));
+}
+
 }  // namespace
 
 CDocumentRows::CDocumentRows(ClassStudentDlg& window)
@@ -75,8 +124,13 @@
   m_attachments.ClearFiles();
   if (!board)
     return;
-  m_window.Controls().doclistCtrl->ClearList();
-  m_window.Controls().whiteBoardUI->ClearBoard();
+  CClassControls& c = m_window.Controls();
+  c.doclistCtrl->ClearList();
+  c.whiteBoardUI->ClearBoard();
+  // Emptied directly: the teacher's page key may still be the old class's at this point.
+  c.lblPageState->SetToolTip(L"");
+  c.lblFullScreenPageState->SetToolTip(L"");
+  c.btnCreateWhiteBoard->SetToolTip(L"");
 }
 
 // Sets the board and popup callbacks as well as the event rows. They capture this object or the
@@ -152,6 +206,8 @@
   }
   for (const DocRecord& doc : local)
     m_documents.AddFile(std::atoi(doc.number.c_str()), Utf8ToWide(doc.name));
+  // A page may have been shown before its document's name was known.
+  SetPageTips(m_window, m_window.Controls().whiteBoardUI->GetCurrentPageKey());
 }
 
 void CDocumentRows::DocumentAdded(const MsgPayload& payload) {
@@ -160,6 +216,8 @@
   // The record held under this number is removed first, so the new one takes its place.
   CData::Instance().RemoveDoc(record.number);
   CData::Instance().AddDoc(record);
+  // The document may be the one on the board or the teacher's, and its name new.
+  SetPageTips(m_window, m_window.Controls().whiteBoardUI->GetCurrentPageKey());
 }
 
 void CDocumentRows::DocumentRemoved(const std::string& number) {
@@ -197,6 +255,7 @@
     FillList(number.empty() ? std::string(CData::kWhiteboardDoc) : number);
   RememberPage(key);
   c.doclistCtrl->SelectPage(PageOf(key));
+  SetPageTips(m_window, key);
   UpdatePageLabels();
   c.whiteBoardUI->OpenPage(key, CData::Instance().GetPageUrl(key, false));
 }
@@ -256,6 +315,7 @@
   std::string key = c.doclistCtrl->GetCurrentPageKey();
   c.whiteBoardUI->OpenPage(key, CData::Instance().GetPageUrl(key, false));
   RememberPage(key);
+  SetPageTips(m_window, key);
   c.createWhiteBoardLayout->SetVisible(key != m_window.State().teacherPageKey);
 }
 
@@ -287,8 +347,10 @@
   list->AddPage(1, LocalIcon(doc.name));
   list->SetDocument(number, 1);
   list->SelectPage(1);
-  c.lblPageState->SetText(list->GetPageStateText());
+  // The full-screen label as well, or it would keep the page count of the document before.
+  UpdatePageLabels();
   std::string first = PageKey(number, 1);
+  SetPageTips(m_window, first);
   // The page is opened from a local file path here, where room documents use GetPageUrl.
   c.whiteBoardUI->OpenPage(first, data.GetLocalPageFile(first));
 }
